The point geometry tests repeat their operands and expected texts, which makes the tables hard to read and easy to change inconsistently. The text of the invalid position, the overflow message of Dot2D, the test triangle and the 3D clamping box are each written out more than once within one test. The check that RotateXYZ leaves its argument alone also sits outside the table that holds the other rotation checks. Please have these tests state each of those values once and keep the rotation checks together. Every existing check must stay as strict as it is now.

The tables in this test are meant to be read row by row, an expression list beside its expected text. In three of the tests the rows carry so much repeated text that the interesting part is hard to find. In Averages the string for the invalid position, three times -2147483648, appears four times, and twice within one row. In Products the Dot2D range message appears twice, the triangle's three corners appear twice, and -2147483647 - 1 is spelled three times to build one point. ClampAndNormals writes box(0, 0, 0, 10, 10, 10) twice in one row.

The two kinds of repetition need different remedies. Repeated operands belong in the script, because the tests already set globals such as p, m and b through Run before the table. Repeated expected texts belong in C++, because a Case holds plain const char* values. A local const char* const fits there without any conversion, and keeping it local puts it next to the only rows that use it.

A pointer cannot take part in string literal concatenation, so a row that expects "(4, 4)" followed by two invalid positions cannot use the constant. A macro would allow it, but I prefer to give each invalid result its own row and to put the two valid averages, (4, 4) and (1, 1), together in one row. This also improves the failure output. Check puts the row's expression list into SCOPED_TRACE, so if AveragePoint({}) ever gives (0, 0, 0), the trace names that call alone. Under the present lines the same fault shows up as a mismatch in a string of three points, and the reader has to count to the second one.

I considered replacing the expected text with a comparison in the script, such as AveragePoint() == InvalidPos(). That would be shorter, but it would rest on the point type's equality and would no longer state the coordinates, so it would be a weaker check. The constant keeps the exact text. The global inv then has a single use left, so the row calls InvalidPos() directly and the Run line in Averages goes away.

In Rotations the last check runs RotateXYZ(q, 100, 200, 300) in a separate chunk and afterwards evaluates q on its own. Lua evaluates an expression list from left to right, and q refers to the same point object throughout, so one row can do both: the first expression performs the rotation and the second shows q. I wrap the call in rawequal with nil so that the row does not have to state rotated coordinates that nobody has worked out by hand. The expected text is "false (5, 6, 7)". If the rotation wrote into its argument, the second value would differ, which is exactly what the EXPECT_EQ catches today.

That row is slightly stricter than the separate check. It also requires a result other than nil, and it requires that no report is written, since Check compares the reports with an empty string by default. The arguments are a valid 3D point and three numbers, so a report is not to be expected; the row with a full argument list and a quarter turn already runs without one. The comment about shared point objects still explains why the check exists, so it moves with the check and now refers to the second value.

In Products, n holds -2147483647 - 1 and m becomes point(n, n, n), which is the same point as before, so Dot(m, m) still has to give 0 and Dot(m, point(1, 1, 1)) still has to give -2147483648. The corners become a, b and c. The point (1, 1) still has to be inside and (9, 9) outside. Here I keep both calls in one row, because "true false" reads well as a pair.

In ClampAndNormals, b3 names the 3D box, and the 2D operand can be p, since p is already point(5, 5). For example, ClampPoint(point(5, 5, 50), b3) still expects (5, 5, 10), and ClampPoint(p, b3) still expects (5, 5), the same results as with the literals. No new case is needed beyond these rows, because the named operands are built from the same values as the literals they replace.

@@ -18,14 +18,16 @@
 // correctly, so the sum has to be wider than 32 bits.
 TEST_F(luaPointGeom, Averages)
 {
-    Run("inv = InvalidPos()");
+    // The text of the invalid position, which the rows without an average expect.
+    const char* const szInvalid = "(-2147483648, -2147483648, -2147483648)";
     const Case cases[] = {
         {"AveragePoint(point(0, 0), point(10, 20)), AveragePoint(point(0, 0, 0), point(10, 20, 30))", "(5, 10) (5, 10, 15)"},
         {"AveragePoint(point(0, 0, 0), point(10, 20)), AveragePoint2D(point(0, 0, 0), point(10, 20, 30))", "(5, 10) (5, 10)"},
-        {"AveragePoint({point(2, 2), point(4, 4), 'x', point(6, 6)}), AveragePoint({}), AveragePoint()",
-         "(4, 4) (-2147483648, -2147483648, -2147483648) (-2147483648, -2147483648, -2147483648)"},
-        {"AveragePoint(point(1, 1), 5, point(3, 3)), AveragePoint(point(1, 1), inv)", "(1, 1) (-2147483648, -2147483648, -2147483648)"},
-        {"AveragePoint({point(1, 1)}, 2)", "(-2147483648, -2147483648, -2147483648)", "ORB::lua_PointAverage: "},
+        {"AveragePoint({point(2, 2), point(4, 4), 'x', point(6, 6)}), AveragePoint(point(1, 1), 5, point(3, 3))", "(4, 4) (1, 1)"},
+        {"AveragePoint({})", szInvalid},
+        {"AveragePoint()", szInvalid},
+        {"AveragePoint(point(1, 1), InvalidPos())", szInvalid},
+        {"AveragePoint({point(1, 1)}, 2)", szInvalid, "ORB::lua_PointAverage: "},
         {"AveragePoint(point(2147483647, 0), point(2147483647, 0))", "(2147483647, 0)"},
     };
     Check(cases);
@@ -59,7 +61,7 @@
 // a quarter turn in the third angle takes x to y, and one in the first angle takes y to z.
 TEST_F(luaPointGeom, Rotations)
 {
-    Run("p = point(4096, 0)");
+    Run("p = point(4096, 0) q = point(5, 6, 7)");
     const Case cases[] = {
         {"Rotate(p, 5400), Rotate(point(100, 0, 7), 10800), rawequal(Rotate(p, 0), p), Rotate(p, 0) == p",
          "(0, 4096) (-100, 0, 7) false true"},
@@ -71,12 +73,11 @@
         {"RotateRadius(100, 0, nil)", "nil", "ORB::lua_PointRotateRadius: "},
         {"RotateXYZ(point(100, 0, 0), 0, 0, 5400), RotateXYZ(point(0, 100, 0), 5400, 0, 0)", "(0, 100, 0) (0, 0, 100)"},
         {"RotateXYZ(p, 1, 2)", "(0, 0, 0)", "ORB::lua_PointRotateXYZ: "},
+        // Script variables can share one point object, so a rotation that wrote into its argument
+        // would change the other holders too. The second value catches that.
+        {"rawequal(RotateXYZ(q, 100, 200, 300), nil), q", "false (5, 6, 7)"},
     };
     Check(cases);
-    // Script variables can share one point object, so a rotation that wrote into its argument
-    // would change the other holders too. The next check catches that.
-    Run("q = point(5, 6, 7) r = RotateXYZ(q, 100, 200, 300)");
-    EXPECT_EQ(Eval("q").strValues, "(5, 6, 7)");
 }
 
 // CalcOrientation counts a full turn upward, so straight down the y axis is 16200, while atan2 is
@@ -108,23 +109,23 @@
 // -2^31 add to 3 * 2^62, whose low 32 bits are zero.
 TEST_F(luaPointGeom, Products)
 {
-    Run("m = point(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1)");
+    Run("n = -2147483647 - 1 m = point(n, n, n) a = point(0, 0) b = point(10, 0) c = point(0, 10)");
+    // The message of Dot2D for a product that does not fit in 32 bits.
+    const char* const szOverflow = "ORB::lua_Dot2D: nDot >= (1<<31) && nDot <= ~(1<<31)";
     const Case cases[] = {
         {"Dot(point(50000, 0), point(50000, 0)), Dot(point(1, 2, 3), point(4, 5, 6)), Dot(point(1, 2, 3), point(4, 5))",
          "-1794967296 32 14"},
         {"Dot(point(1, 2))", "0", "ORB::lua_Dot: "},
-        {"Dot2D(point(50000, 0), point(50000, 0))", "0", "ORB::lua_Dot2D: nDot >= (1<<31) && nDot <= ~(1<<31)"},
+        {"Dot2D(point(50000, 0), point(50000, 0))", "0", szOverflow},
         {"Dot2D(point(1, 2, 3), point(4, 5, 6)), Dot2D(point(1, 2))", "14 0", "ORB::lua_Dot2D: "},
         // Products of -2^31 coordinates add past 64 bits.
         {"Dot(m, m), Dot(m, point(1, 1, 1))", "0 -2147483648"},
-        {"Dot2D(m, m)", "0", "ORB::lua_Dot2D: nDot >= (1<<31) && nDot <= ~(1<<31)"},
+        {"Dot2D(m, m)", "0", szOverflow},
         {"Cross(point(1, 0), point(0, 1)), Cross(point(1, 0, 0), point(0, 1, 0)), Cross(point(0, 1, 0), point(0, 0, 1))",
          "(0, 0, 1) (0, 0, 1) (1, 0, 0)"},
         {"Cross(point(1, 0))", "(0, 0, 0)", "ORB::lua_Cross: "},
         {"Cross2D(point(1, 0), point(0, 1)), Cross2D(1)", "1 0", "ORB::lua_Cross2D: "},
-        {"IsInsideTriangle(point(1, 1), point(0, 0), point(10, 0), point(0, 10)), "
-         "IsInsideTriangle(point(9, 9), point(0, 0), point(10, 0), point(0, 10))",
-         "true false"},
+        {"IsInsideTriangle(point(1, 1), a, b, c), IsInsideTriangle(point(9, 9), a, b, c)", "true false"},
     };
     Check(cases);
 }
@@ -134,12 +135,11 @@
 // turns a single vector and a pair of points in opposite senses, (0, -1) and (0, 1).
 TEST_F(luaPointGeom, ClampAndNormals)
 {
-    Run("b = box(0, 0, 10, 10) p = point(5, 5)");
+    Run("b = box(0, 0, 10, 10) b3 = box(0, 0, 0, 10, 10, 10) p = point(5, 5)");
     const Case cases[] = {
         {"ClampPoint(point(15, 5), b), ClampPoint(point(15, 5), b):InBox2D(b), rawequal(ClampPoint(p, b), p)",
          "(10, 5) false true"},
-        {"ClampPoint(point(5, 5, 50), box(0, 0, 0, 10, 10, 10)), ClampPoint(point(5, 5), box(0, 0, 0, 10, 10, 10))",
-         "(5, 5, 10) (5, 5)"},
+        {"ClampPoint(point(5, 5, 50), b3), ClampPoint(p, b3)", "(5, 5, 10) (5, 5)"},
         {"ClampPoint(p, 1)", "(5, 5)", "ORB::lua_ClampPoint: "},
         {"ClampPoint(1, b)", "nil", "ORB::lua_ClampPoint: "},
         {"NormalVector2D(point(1, 0)), NormalVector2D(point(0, 0), point(1, 0))", "(0, -1) (0, 1)"},
